The tests for the error types cover less than the headers declare. `MAPI_E_COLLISION` is missing from the list of declared statuses, so nothing notices if it loses its sentence. The failure check is tried with two failing codes, neither of them at the edge of the failure range. An `EWabError` created with a text of its own and the two variant errors have no expectations here. Please close these gaps, and check that `CheckStatus` raises for exactly the declared statuses that are failures. Users read these texts, so a wrong one should fail a test.

The clearest fault is in the list of statuses. It goes from `MAPI_E_INVALID_OBJECT` straight to `WAB_E_NOT_ADDRESS_BOOK`, while the interface header declares `MAPI_E_COLLISION`, with the value 0x80040604, between those two. The header also says that each status there has a sentence in the message table. The list therefore claims more than it holds, and a test that walks it passes without ever looking at the collision code.

The omission matters because `StatusMessage` does not fail for a code that its table lacks. It returns the fallback text, which for this status would be "OLE error 80040604". A user who meets a collision would then see a number instead of a sentence. I put the constant where the header has it, so that the two can be compared by eye. I expect the existing sentence test to go over the same list, which still has to be checked, and then it covers the new entry without further work.

That entry rests on the header's statement about the message table, because the table itself lives in another file. If the sentence is missing after all, or is shared with another status, the failure is a real defect in the table and not a reason to take the entry out again. I do not pin the exact wording, since the header promises a sentence but does not quote it.

The failure check has a gap of a different kind. The passing side already goes up to the edge with 0x7FFFFFFF, but the failing side has only `MAPI_E_NOT_FOUND` and 0x80041234, which both lie well inside the failure range. The first code past the edge is 0x80000000. As a signed 32-bit number it is the lowest `HRESULT`, and 0xFFFFFFFF is -1, so these two are the extremes of the failing codes.

Suppose that `CheckStatus` tested `status < -1` by mistake. The present loop would still pass, because both of its codes are far below -1. With 0xFFFFFFFF in the loop, `CheckStatus` returns normally and `ADD_FAILURE` reports ffffffff. With the correct high-bit check, the same input raises an `EWabError` whose `Code()` is -1 and whose text equals `StatusMessage` of that code, so the case passes. The body of the loop already makes these comparisons, and only its inputs have to grow.

Beyond the edges, I want the declared statuses themselves to go through `CheckStatus`. A new test walks `kDeclaredStatuses`, notes whether an `EWabError` arrives, and compares that with `FAILED(code)` from the interface header. `S_OK` gives false on both sides, and so does `MAPI_W_ERRORS_RETURNED`, while 0x80040604 gives true on both. I prefer this to a second list of failing codes kept by hand, because a hand-kept list is exactly what went wrong here. A status added to the one list is then covered by this test as well.

In that test the comparison stands after the `try` block, so it runs whether or not an exception arrived. A status that raises when it should pass is reported just like one that passes when it should raise. When an error does arrive, its code and text are compared too, which ties each raised error to the status that caused it. The failure message prints the code in hexadecimal, as the neighbouring tests do.

`EWabError` has a second constructor that takes a text along with the code, for a status that needs to say what it concerns. The existing test beside the new one uses only the constructor with a code. If the given text were dropped in favour of the standard sentence, a user would lose the part that names the entry, and that test would not notice. I use one code with a known sentence, `MAPI_E_NOT_FOUND`, and one without, 0x80041234. For both, `Code()` must return the code and `what()` must return the given text, not "The address book entry was not found" and not "OLE error 80041234".

The two variant errors take no argument, and their texts are quoted in the error header: "Invalid variant type conversion" and "Invalid variant operation". The header quotes the conversion and list messages in the same manner, and the existing expectations for those two agree with it, so I trust the quotes here as well. They get a small test of their own, because the neighbouring one is about messages built from a bad value. The two texts start alike, so a mix-up between the classes is easy to make, and a full comparison catches it.

The comment at the top of the file describes which texts are pinned, so it has to mention the fixed variant texts and the `EWabError` with its own text. No existing expectation is loosened: the two failing codes stay in the loop beside the new ones. The new tests use only what the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the error texts and the exceptions that carry them. StatusMessage turns a status into
  * a sentence, CheckStatus throws an EWabError with that code and sentence, and the conversion and
- * list errors build their texts from the bad value. The last tests cover ObjectList, whose index
+ * list errors build their texts from the bad value. The variant errors have fixed texts, and an
+ * EWabError can be given a text of its own. The last tests cover ObjectList, whose index
  * errors use the same list message. Changing a wording therefore means changing the expectation
  * here.
  */
@@ -38,6 +39,7 @@
     MAPI_E_BAD_VALUE,
     MAPI_E_INVALID_TYPE,
     MAPI_E_INVALID_OBJECT,
+    MAPI_E_COLLISION,
     WAB_E_NOT_ADDRESS_BOOK,
     WAB_E_NEWER_FORMAT,
     WAB_E_CANNOT_OPEN_FILE,
@@ -93,13 +95,28 @@
     EXPECT_EQ(error.what(), StatusMessage(MAPI_E_BUSY));
 }
 
+// A given text takes the place of the standard sentence, and of the fallback for a code that has
+// no sentence. The code is kept either way.
+TEST(Errors, AddressBookErrorCarriesATextOfItsOwn)
+{
+    const std::string text = "The address book entry 'Example' was not found";
+    for (const HRESULT code : {MAPI_E_NOT_FOUND, static_cast<HRESULT>(0x80041234)}) {
+        const platform::EWabError error(code, text);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.what(), text);
+    }
+}
+
 TEST(Errors, FailureCheckRaisesOnlyForTheHighBit)
 {
     // 0x7FFFFFFF is the largest value with the high bit clear. MAPI_W_ERRORS_RETURNED is a warning
     // and must pass as well.
     for (const HRESULT passing : {S_OK, MAPI_W_ERRORS_RETURNED, HRESULT{0x7FFFFFFF}})
         EXPECT_NO_THROW(platform::CheckStatus(passing)) << std::hex << passing;
-    for (const HRESULT failing : {MAPI_E_NOT_FOUND, static_cast<HRESULT>(0x80041234)}) {
+    // 0x80000000 is the first code with the high bit set and the lowest signed value. 0xFFFFFFFF is
+    // the last such code and equals -1, so the two are the ends of the failure range.
+    for (const HRESULT failing : {MAPI_E_NOT_FOUND, static_cast<HRESULT>(0x80041234),
+                                  static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(0xFFFFFFFF)}) {
         try {
             platform::CheckStatus(failing);
             // Reached when CheckStatus returns normally. It records the failure without leaving
@@ -110,6 +127,30 @@
             EXPECT_EQ(error.what(), StatusMessage(failing));
         }
     }
+}
+
+// Goes over the same list as the sentence test, so a status added there is checked here as well.
+TEST(Errors, FailureCheckRaisesForTheDeclaredFailures)
+{
+    for (const HRESULT code : kDeclaredStatuses) {
+        bool raised = false;
+        try {
+            platform::CheckStatus(code);
+        } catch (const platform::EWabError &error) {
+            raised = true;
+            EXPECT_EQ(error.Code(), code);
+            EXPECT_EQ(error.what(), StatusMessage(code));
+        }
+        // Compared after the try block, so that a missing error and an unwanted one both show.
+        EXPECT_EQ(raised, FAILED(code)) << std::hex << code;
+    }
+}
+
+// These two take no value, so their texts are fixed.
+TEST(Errors, VariantMessages)
+{
+    EXPECT_STREQ(platform::EVariantTypeCastError().what(), "Invalid variant type conversion");
+    EXPECT_STREQ(platform::EVariantInvalidOpError().what(), "Invalid variant operation");
 }
 
 TEST(Errors, ConversionAndListMessages)
